When a limit is rounded inward for display, typing the limit exactly as shown does not reach the limit held. With a high limit of 5000.004 shown as "5,000.00", typing 5000 gives 5000, so the last 0.004 of the range is lost. A low limit that is rounded up has the same problem.

A number typed at a shown limit should stand for the limit held, for plain numbers and for depths typed in the settings unit. If both limits read the same, typed numbers should give what they give today. Depths already in metres and inside the interval should stay unchanged.

`ShownLimits::Take` ends with `std::clamp(typed, low_, high_)`. That handles a limit whose shown value lies outside the range held. If the high limit held is 4999.996 and it is shown with two decimals as 5000.00, a typed 5000 is clamped down to 4999.996. The class comment promises that a number taken at a shown limit stands for the limit held, and in this direction the promise is kept.

Rounding can also move the shown value inward. A high limit of 5000.004 is shown as 5000.00, and a low limit of 999.996 is shown as 1000.00. A typed 5000 or 1000 then already lies inside the range held, so `std::clamp` has nothing to correct and returns the typed number. The user enters the limit as the dialog presents it and silently gets a slightly shorter range. This matters in practice because `IntervalSelection` uses `GetLowText` and `GetHighText` as its default texts and passes values through `Take`, so a value equal to a displayed default can fall short of the real end.

The cause is that `std::clamp` compares the typed number only with the limits held and ignores what the user was shown. The missing step is to recognise that the typed number equals a shown limit and to return the held one. I put that decision in a small function in an anonymous namespace, `EndTypedAt`, which reports the low end, the high end or neither. `ShownLimits::Take` and the typed overload of `ShownDepthLimits::Take` need the same answer but return different things: a `double` in the user's unit and a `Depth` in metres.

I considered letting the depth overload convert the result of `shown_.Take(typed)`, which would avoid a second use of the function. The existing comment there argues against it: the end of the interval is the limit held in metres, not its conversion back and forth. So the depth overload keeps using `shown_.Take` only to refuse numbers, then returns `interval_.top` or `interval_.bottom` directly. I also rule out snapping with a tolerance, because a number such as 4999.999 is a deliberate entry and must remain what the user typed. Exact equality is enough, since `ShownValue` obtains the shown limit by reading its text back, and parsing the same digits typed by the user should give the same `double`.

With limits of 999.996 and 5000.004, format 'f' and precision 2, a typed 5000 gives 5000 under the present lines and 5000.004 under the new ones. A typed 1000 gives 1000 now and 999.996 afterwards. For an interval from 0 to 1524.004 m with metres as the settings unit and two decimals, a typed 1524 becomes a depth of 1524.004 m instead of 1524 m. A limit that rounds outward gives the same number as before, because the clamp already ended at the limit held.

One case needs care: a narrow range whose two ends read the same. Limits of -0.004 and 0.004 both round to zero at two decimals, so a typed 0 equals both shown values and there is no reason to prefer either end. `EndTypedAt` reports neither, and the clamp returns 0 as it does today. Limits of 0.001 and 0.004 likewise still give 0.001 for a typed 0. An infinite limit never matches, because only finite numbers are taken.

The overload that takes a `Depth` returns a depth inside the interval unchanged, and I leave that alone. Such a depth may be computed rather than read from the displayed text, so moving it to an end would alter a legitimate result. I add a comment there, because the difference between the two overloads would otherwise look like an oversight.

Callers will notice that `Take` can now return a number slightly beyond the typed one, by at most half a unit of the last shown decimal in 'f' format, and never beyond the limit held. Tests should pin inward rounding at both ends for both classes, an unchanged outward case, a number just short of a shown limit, the range whose ends read the same, and a metric depth of 1524 m staying 1524 m when the bottom is 1524.004 m.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of a shown interval that a typed number stands for.
+enum class ShownEnd
+{
+  NEITHER,
+  LOW,
+  HIGH,
+};
+
+// Compared exactly: a shown limit is its text read back, and so is the number
+// of a user who types that text.
+ShownEnd EndTypedAt(double typed, double shown_low, double shown_high)
+{
+  // Ends that read the same cannot be told apart by what is typed.
+  if (shown_low == shown_high)
+    return ShownEnd::NEITHER;
+  if (typed == shown_low)
+    return ShownEnd::LOW;
+  if (typed == shown_high)
+    return ShownEnd::HIGH;
+  return ShownEnd::NEITHER;
+}
+
+}  // namespace
 
 ShownLimits::ShownLimits(double low, double high, char format, int precision)
   : low_(low), high_(high), format_(format), precision_(precision),
@@ -37,6 +63,14 @@
     return std::nullopt;
   if (!(low_ <= high_))
     return std::nullopt;
+  // A limit rounded inward is shown inside the limits held, where clamping
+  // alone would leave the typed number short of the limit it stands for.
+  switch (EndTypedAt(typed, shown_low_, shown_high_))
+  {
+    case ShownEnd::LOW: return low_;
+    case ShownEnd::HIGH: return high_;
+    case ShownEnd::NEITHER: break;
+  }
   return std::clamp(typed, low_, high_);
 }
 
@@ -52,6 +86,12 @@
     return std::nullopt;
   // Held and typed depths meet in metres: the limit held, not its conversion
   // back and forth, is the end of the interval.
+  switch (EndTypedAt(typed, shown_.GetShownLow(), shown_.GetShownHigh()))
+  {
+    case ShownEnd::LOW: return interval_.top;
+    case ShownEnd::HIGH: return interval_.bottom;
+    case ShownEnd::NEITHER: break;
+  }
   double const top = interval_.top.GetValue_metric();
   double const bottom = interval_.bottom.GetValue_metric();
   return Depth(std::clamp(Corevantis::SettingsDepthToMetricDepth(typed), top, bottom));
@@ -60,6 +100,8 @@
 std::optional<Depth> ShownDepthLimits::Take(Depth const& depth) const
 {
   double const metres = depth.GetValue_metric();
+  // Not moved to an end that is shown alike: the depth may be computed, not
+  // typed as the limit reads.
   if (metres >= interval_.top.GetValue_metric() && metres <= interval_.bottom.GetValue_metric())
     return depth;
   // Four more decimals than shown lie far above a conversion's last bits and
